When a value of the local radio cannot be read, its cell in the radio list shows just a number such as "Error: 34", which means nothing to the user. When the radio refuses a change to the connectable or discoverable setting, the reason appears in a box and is lost once the box is closed, while the list silently shows the old value. Let the user find the reason at the cell itself, on hover and through a screen reader: for failed reads of the address, connectable, discoverable and name cells, and for a refused change until the row is next read. Cell texts and boxes stay as they are.

The radio row is filled in RefreshRadio, which calls GetAddress, GetConnectable, GetDiscoverable and GetName in turn and passes each result code to cells::text or cells::flag. When the code is not 0, those helpers give "Error: <code>". The code is then overwritten by the next read, so the only trace of the failure is a bare number. The library does have a readable text for its codes, through wclGetErrorMessage, but this function never asks for it.

Writing has a related gap. In writeFlag the result of SetDiscoverable or SetConnectable goes straight into wclShowError, and then RefreshRadio re-reads the row. The existing comment describes the outcome: the row shows what the radio really holds, while the slider stays where the user put it. Once the box is closed, the user has a slider and a cell that disagree, and nothing on screen says why.

The cell is the natural place for both explanations, because it is where the puzzling content stands. I do not want to lengthen the cell text itself. "Error: <code>" comes from the shared cells helpers, the device list follows the same rules, and a full sentence would not suit a narrow column. Another box per failed read would be worse still, since RefreshRadio runs after every flag read and write and makes four reads each time. A tooltip stays out of the way until it is wanted.

A tooltip alone serves only people who use a mouse. I therefore store the same text under Qt::AccessibleDescriptionRole, which is the item role Qt offers for assistive tools. One small function, setHint, sets both roles, so they cannot drift apart. Passing it an empty text takes the earlier hint away, which is exactly what a successful read needs.

The column numbers need care. The constants ConnectableCell, DiscoverableCell and NameCell count sub-items from 0, and TListView::SetSubItem adds one to reach the real column. QTreeWidgetItem::setToolTip takes the real column, so passing NameCell directly would put the name's hint on the discoverable column. A small columnOf function makes the conversion explicit, and CaptionColumn names column 0, where the address stands. The API sub-item gets no hint, because it is not read through a call that returns a code.

For reads, setReadHint builds a sentence that names the value and adds the library's text, and it leaves the hint empty when the code is WCL_E_SUCCESS. It has to run after every one of the four reads, whether the read failed or not. If it ran only on failure, a name that becomes readable again would show correctly in its cell and still claim on hover that it could not be read. For a code without a text of its own, wclGetErrorMessage gives "Unknown error", so the hint is still a complete sentence.

Take a GetName call that returns 34. Under the present lines the name cell shows "Error: 34" and hovering over it brings up nothing from this code. Under the new lines the cell still shows "Error: 34", and column 4 carries the hint "The name could not be read: " followed by the library's text for 34. If the next refresh gets 0 and a name, the cell shows the name and the hint is empty again.

For writes, the order matters. RefreshRadio resets the hints of the cells it reads, so a refusal noted before it would be wiped at once. I keep the code of the write in a local, show the box as today, refresh, and only then call addRefusalHint on the cell of the flag concerned. wclShowError already returns true exactly when the code is not 0, so its result decides whether there is anything to note. The selected row is looked up again after the refresh and checked for null, because the user may have no row selected.

Suppose the user moves the discoverable slider to On, SetDiscoverable(true) returns 43, and the radio still reports that it is not discoverable. Today the box appears, the cell says "No", and after the box is closed no explanation remains. With the new lines the box and the "No" are the same, and the discoverable cell also carries "The change to Yes failed: " with the text for 43. I take the word "Yes" from cells::flag, so the hint uses the same words as the column.

The write and the re-read can both fail. In that case the cell shows an error number and already has a read hint, so replacing that hint would leave the number unexplained. addRefusalHint therefore puts the refusal on a second line below it. If the refresh finds no radio any more, the row is probably not re-read, and the refusal is then added below whatever hint the cell had. I accept that, since the radio has gone and the next successful refresh resets the cell.

The refusal lasts until the row is read again, which includes the refresh after the other slider is moved. Keeping it longer would need state that has to be matched to rows and flags, and it could outlive the truth if another program changes the radio. Setting the extra roles probably makes the list emit itemChanged a little more often, as setting the texts already does. It is worth checking that no handler in the window treats this as an edit of the caption. The window passes slider moves in through applyDiscoverableSwitch and applyConnectableSwitch, and those calls need no change.

A test should make one read fail and check three things: the cell text is still "Error: <code>", the tooltip and the accessible description on that column are equal and contain wclGetErrorMessage of the code, and the neighbouring columns have no hint. It should then let the read succeed and expect the hint to be gone. A second test should refuse a write and expect one box, the radio's real value in the cell, and the refusal on the column of that flag. A third should let both the write and the re-read fail and expect both lines, with the read failure first.

@@ -17,6 +17,44 @@
 constexpr int ConnectableCell = 1;
 constexpr int DiscoverableCell = 2;
 constexpr int NameCell = 3;
+
+// The list's own columns: the caption comes first, the sub-items follow it.
+constexpr int CaptionColumn = 0;
+constexpr int columnOf(int cell)
+{
+    return cell + 1;
+}
+
+// What a cell has to say beyond its text, on hover and to a screen reader. An empty
+// hint takes the earlier one away.
+void setHint(QTreeWidgetItem* row, int column, const QString& hint)
+{
+    row->setToolTip(column, hint);
+    row->setData(column, Qt::AccessibleDescriptionRole, hint);
+}
+
+// The cell of a failed read shows the code alone; the hint says which value is missing
+// and why. A read that succeeded leaves no hint.
+void setReadHint(QTreeWidgetItem* row, int column, const QString& value, int code)
+{
+    QString hint;
+    if (code != WCL_E_SUCCESS)
+        hint = QStringLiteral("%1 could not be read: %2").arg(value, wclGetErrorMessage(code));
+    setHint(row, column, hint);
+}
+
+// Why the radio does not hold the flag the user asked for. Goes below the hint of a
+// failed re-read, which explains the cell's text.
+void addRefusalHint(QTreeWidgetItem* row, int column, bool wanted, int code)
+{
+    QString hint = row->toolTip(column);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    // The flag in the words of its column.
+    const QString flag = cells::flag(WCL_E_SUCCESS, wanted);
+    hint += QStringLiteral("The change to %1 failed: %2").arg(flag, wclGetErrorMessage(code));
+    setHint(row, column, hint);
+}
 } // namespace
 
 RadioControl::RadioControl(const Components& components, QObject* parent)
@@ -96,18 +134,23 @@
     QString address;
     int code = radio->GetAddress(address);
     TListView::SetCaption(row, cells::text(code, address));
+    // Set after every read, failed or not: a success clears the hint of an earlier failure.
+    setReadHint(row, CaptionColumn, QStringLiteral("The address"), code);
 
     bool flag = false;
     code = radio->GetConnectable(flag);
     TListView::SetSubItem(row, ConnectableCell, cells::flag(code, flag));
+    setReadHint(row, columnOf(ConnectableCell), QStringLiteral("The connectable state"), code);
 
     flag = false;
     code = radio->GetDiscoverable(flag);
     TListView::SetSubItem(row, DiscoverableCell, cells::flag(code, flag));
+    setReadHint(row, columnOf(DiscoverableCell), QStringLiteral("The discoverable state"), code);
 
     QString name;
     code = radio->GetName(name);
     TListView::SetSubItem(row, NameCell, cells::text(code, name));
+    setReadHint(row, columnOf(NameCell), QStringLiteral("The name"), code);
 }
 
 bool RadioControl::readFlag(FlagKind which)
@@ -129,8 +172,17 @@
         return;
     // A refusal is shown, then the row is re-read either way: it shows what the radio
     // really holds, while the slider stays where the user put it.
-    wclShowError(which == FlagKind::Discoverable ? radio->SetDiscoverable(value) : radio->SetConnectable(value));
+    const int code = which == FlagKind::Discoverable ? radio->SetDiscoverable(value) : radio->SetConnectable(value);
+    const bool refused = wclShowError(code);
     RefreshRadio();
+
+    // The box is closed by now: the flag's cell keeps the reason until the row is read
+    // again. Only after the refresh, which resets the hints.
+    QTreeWidgetItem* row = m_radios ? m_radios->Selected() : nullptr;
+    if (!refused || !row)
+        return;
+    const int cell = which == FlagKind::Discoverable ? DiscoverableCell : ConnectableCell;
+    addRefusalHint(row, columnOf(cell), value, code);
 }
 
 bool RadioControl::getConnectable()
